Several console commands say nothing useful when they refuse a line. `dir`, `cat` or `rm` with the wrong number of words, a bare `show`, `rm u 0`, `dbg 9`, `null 0` and an `enamc` or `dismc` with too many words do nothing, and none of them shows how the command is used. `dsp stat` and `vstat` print at most blank lines for a bad channel, page mask or word count. The operator cannot tell a refusal from an empty result. These refusals should show the expected form, as `ud` already does, and mark the wrong word where several could be wrong. Accepted lines and the present `ud` texts must stay as they are.

The commands here treat a bad line in two different ways. The `ud` family answers it: a wrong word count after `ud en`, `ud dis` or `ud spu` prints the full form with an explanation, and a wrong word prints the form with a `^` before the word at fault. The store commands, `dbg`, `dsp stat`, `vstat`, `null` and the two monitor commands mostly just return. An operator who types `dir` without a path gets the prompt back, and that looks the same as a command that ran and had nothing to print.

The cause is the shape of the checks. `mnt_Dir` runs its engine call only when `argc` is 2 and has no other branch. `mnt_Cat` and `mnt_Rm` handle 2 and 3 words and fall through for any other count. `mnt_VapiLogLevel` returns when `one_char` fails, `mnt_NullPacket` has two bare returns, and `cabinet_monitor` returns when `argc` is above 2. Each check is right about what to refuse, so I keep the conditions and give the refusing side something to print.

`rm` is where the silence matters most, because the command deletes things. For `rm u 0` the present code finds three words, sees that the last one is not `all`, gets 0 from `msg_number` and skips `con_delete`. That refusal is essential, since 0 is what the `all` branch passes. But nothing tells the operator that the message is still there. With the change the same line prints `   rm kind ^n|all` and still never reaches `con_delete`.

The quick way would be to write one more literal per case, as `ud` does. The `ud` code shows where that leads: the form of `ud set` is typed out four times, once in full and three times with the `^` in a different position, and the full `ud spu` line stands in two places. About ten more forms written that way would drift apart. I prefer to describe each form once, as a name, its words and a note, and let one function produce both kinds of line.

That only makes sense if `ud` uses the same description; otherwise the file has two mechanisms for one job. So `ud_usage`, `ud_set`, `ud_switch` and `ud_spu` move over too, and their output has to stay identical character for character. The one awkward detail is a space. The full form of `ud en` has two spaces before `[0-8]`, which lines it up with `ud set`, `ud dis` and `ud spu`, while its `^` form has only one.

Padding the name in the full form alone reproduces exactly that. Three leading spaces and a six-character name make nine columns, so `ud en` gets one extra space and the other three `ud` names get none. The `^` form is not padded and drops the note, as today. The padding also helps the new answers: the three forms of `rm` are printed under each other with their words in one column.

I build each line in a `std::string` and hand it to `TracePrintf` in a single call. Printing it word by word would be shorter, but other threads probably trace to the same output port, and their text could land in the middle of a form. The strings are short and this code only runs when somebody mistypes, so the allocation does not matter. The `<string>` header is needed for it.

`dsp stat` has three ways to fail. With a wrong word count, or a second word other than `stat`, it returns before printing anything; there I print the full form. For `dsp stat 9 1` it prints two blank lines, finds channel 9 outside 1 to 8 and returns. I keep the blank lines where they are and follow them with `   dsp stat ^[1-8] [1-3]`, so the operator sees that the channel is the problem.

The third case is the page mask. `dsp stat 1 4` passes the channel check, but 4 has neither bit 1 nor bit 2 set, so no page is printed. I test `mask & 3` and mark the second word when the result is 0. I deliberately do not refuse everything outside 1 to 3. A mask of 5 prints the first page today, and a line that works now should go on working, even though the form only advertises 1 to 3.

`vstat` always ends with a line break, for good and bad lines alike, and I leave that in place. A wrong word count gets the full form before it, and `vstat 8 1` gets `   vstat ^[0-7] mode`. Showing `[0-7]` here and `[1-8]` for `dsp stat` also makes visible that the two commands count channels differently. The mode is still handed on unchecked, because this function has no basis for judging it.

For `dbg` and `null` there is only one word that can be wrong, so a `^` would add nothing. Both print the full form, whose note says what is accepted. For `dbg 9` that is the list of levels from `1(INFO)` to `7(NODBG)`, in the order `mnt_VapiLogLevel` uses; the note repeats those names, so a comment ties the two together. `dbg` without a word is not a mistake and still blocks the log. For `null` the note says that the number must not be 0, and both of its returns collapse into one condition. Nothing is written to the store in either case, as before.

`enamc` and `dismc` share `cabinet_monitor`, so the form is chosen by `on`. The number is optional, and for a stop message it is not read, which the note for `dismc` states. The return still comes before `g_oCheckCabinet` is set and before anything is queued, so a line with too many words continues to change nothing.

I leave it to the engine to judge the kinds given to `show`, `cat` and `rm`. The new forms name them, since the engine's declarations list `c`, `s` and `u` for listings and separate sets for dumps and deletions. But the operations go through a table that can be replaced, and checking kinds here would duplicate the engine's knowledge and could refuse something it accepts. So `show` answers only when the word is missing, and `cat` only when the word count is wrong. I also give `rm sall` no note, because I would rather print none than describe a deletion inexactly.

Tests should pin three things. The `ud` output must match today's text exactly, above all the two spaces in the full `ud en` line and the single space in `   ud en ^[0-8]`. Each refused line must print its form and make no call into a registered engine table, with `rm u 0` as the most important case. Finally, accepted lines such as `rm u 3`, `rm u all`, `dsp stat 1 5` and `vstat 7 1` must make the same engine calls as now, with no form printed.

@@ -2,6 +2,9 @@
 // "dsp stat", "vstat", "ud"), the settings commands ("clearpw", "null", "gap"), "reg",
 // and "enamc"/"dismc" for the power-supply monitor. The store, statistics and trace
 // operations are the voice-mail engine's, called through g_console_engine_ops.
+//
+// A line that the store, DSP, trace or monitor commands or "null" refuse for its words is
+// answered with the command's form, taken from the CmdUsage tables below.
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/mnt_diag.h"
@@ -66,12 +70,77 @@
 // "12" fails because its second character is not the terminator.
 bool one_char(const char* w, char lo, char hi) { return w[0] >= lo && w[0] <= hi && w[1] == '\0'; }
 
-void ud_usage() {
-  TracePrintf("   ud set [0|1] dst_mac dst_ip : 0(ip):1(mac), ex) ud set 0 0002a5e1f3c4 10.10.10.2\r\n");
-  TracePrintf("   ud en  [0-8] : 0~7, 8 for all\r\n");
-  TracePrintf("   ud dis [0-8] : 0~7, 8 for all\r\n");
-  TracePrintf("   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n");
-}
+// ---- The forms of the commands, printed when a line is refused ----
+
+constexpr size_t kUsageWords = 3;   // most words after a command's name
+constexpr size_t kUsageColumn = 9;  // width of the indented name in a full form
+
+struct CmdUsage {
+  const char* name;                // as typed, with its sub-command
+  const char* words[kUsageWords];  // what follows the name; NULL from the first unused one on
+  const char* note;                // what the words mean; NULL none
+};
+
+constexpr CmdUsage kUseShow = {"show", {"[c|s|u]"}, "c(config keys), s(greetings), u(messages)"};
+constexpr CmdUsage kUseDir = {"dir", {"path"}, "entries with their sizes"};
+constexpr CmdUsage kUseCat[] = {
+    {"cat", {"name"}, "one web file"},
+    {"cat", {"kind", "n"}, "kind ui, up, um, p1~p3, s1~s3"},
+};
+
+constexpr size_t kRmNumbered = 1;  // the form of kUseRm that takes a number
+constexpr CmdUsage kUseRm[] = {
+    {"rm", {"name"}, "one file"},
+    {"rm", {"kind", "n|all"}, "kind u, p1~p3, s1~s3, h"},
+    {"rm", {"sall"}, nullptr},
+};
+
+// The level names are those of kNames in mnt_VapiLogLevel, in the same order.
+constexpr CmdUsage kUseDbg = {
+    "dbg", {"[1-7]"}, "1(INFO) 2(DEBUG) 3(PACKET) 4(WARN) 5(ALWYS) 6(USERDBG) 7(NODBG)"};
+constexpr CmdUsage kUseDspStat = {
+    "dsp stat", {"[1-8]", "[1-3]"}, "channel 1~8, 1(p1):2(p2):3(both)"};
+constexpr CmdUsage kUseVstat = {"vstat", {"[0-7]", "mode"}, "channel 0~7"};
+
+enum UdForm : size_t { kUdSet, kUdEn, kUdDis, kUdSpu };  // index into kUseUd
+constexpr CmdUsage kUseUd[] = {
+    {"ud set", {"[0|1]", "dst_mac", "dst_ip"},
+     "0(ip):1(mac), ex) ud set 0 0002a5e1f3c4 10.10.10.2"},
+    {"ud en", {"[0-8]"}, "0~7, 8 for all"},
+    {"ud dis", {"[0-8]"}, "0~7, 8 for all"},
+    {"ud spu", {"[0-8]", "[0|1]"}, "0~7, 8 for all, 0(dis):1(en)"},
+};
+
+constexpr CmdUsage kUseNull = {"null", {"n"}, "null packets per connection, not 0"};
+constexpr CmdUsage kUseEnamc = {"enamc", {"[n]"}, "cabinet number, 0 when left out"};
+constexpr CmdUsage kUseDismc = {"dismc", {"[n]"}, "the number is not used"};
+
+// Prints one form. With `bad` 0 it is the full form with its note, the name padded so that forms
+// printed under each other line up: "   ud en  [0-8] : 0~7, 8 for all". Otherwise `bad` is the
+// word at fault, counted from 1 after the name, and a ^ stands before it: "   ud en ^[0-8]".
+void print_usage(const CmdUsage& use, size_t bad = 0) {
+  std::string t = "   ";
+  t += use.name;
+  if (bad == 0 && t.size() < kUsageColumn) t.resize(kUsageColumn, ' ');
+  for (size_t i = 0; i < kUsageWords && use.words[i] != nullptr; ++i) {
+    t += i + 1 == bad ? " ^" : " ";
+    t += use.words[i];
+  }
+  if (bad == 0 && use.note != nullptr) {
+    t += " : ";
+    t += use.note;
+  }
+  // One call for the whole line, so another thread's trace does not fall between its words.
+  TracePrintf("%s\r\n", t.c_str());
+}
+
+// The full forms of a command that has several.
+template <size_t N>
+void print_usages(const CmdUsage (&forms)[N]) {
+  for (const CmdUsage& use : forms) print_usage(use);
+}
+
+void ud_usage() { print_usages(kUseUd); }
 
 // Checks the words from left to right and stops at the first bad one; the ^ in the message stands
 // before the word at fault. argc is not looked at, so argv[2] to argv[4] must be readable strings
@@ -79,7 +148,7 @@
 void ud_set(ConsoleCmdLine* line) {
   const char* mode = line->argv[2];
   if (!one_char(mode, '0', '1')) {
-    TracePrintf("   ud set ^[0|1] dst_mac dst_ip\r\n");
+    print_usage(kUseUd[kUdSet], 1);
     return;
   }
   g_redirect_index = static_cast<uint8_t>(mode[0] - '0');
@@ -89,7 +158,7 @@
   // isxdigit is undefined for a negative char.
   for (size_t i = 0; hex && i < 12; ++i) hex = std::isxdigit(static_cast<unsigned char>(m[i])) != 0;
   if (!hex) {
-    TracePrintf("   ud set [0|1] ^dst_mac dst_ip\r\n");
+    print_usage(kUseUd[kUdSet], 2);
     return;
   }
   uint8_t mac[6];
@@ -106,7 +175,7 @@
   }
   struct in_addr a {};
   if (inet_aton(line->argv[4], &a) == 0 || a.s_addr == 0) {
-    TracePrintf("   ud set [0|1] dst_mac ^dst_ip\r\n");
+    print_usage(kUseUd[kUdSet], 3);
     return;
   }
   // For an address on the local subnet the typed MAC stays in use; for one beyond it,
@@ -116,29 +185,30 @@
 }
 
 void ud_switch(ConsoleCmdLine* line, bool on) {
-  const char* name = on ? "en " : "dis";
+  const CmdUsage& use = kUseUd[on ? kUdEn : kUdDis];
   if (line->argc != 3) {
-    TracePrintf("   ud %s [0-8] : 0~7, 8 for all\r\n", name);
+    print_usage(use);
     return;
   }
   if (!one_char(line->argv[2], '0', '8')) {
-    TracePrintf(on ? "   ud en ^[0-8]\r\n" : "   ud dis ^[0-8]\r\n");
+    print_usage(use, 1);
     return;
   }
   engine().set_ud_trace(line->argv[2][0] - '0', on ? 1 : 0);
 }
 
 void ud_spu(ConsoleCmdLine* line) {
+  const CmdUsage& use = kUseUd[kUdSpu];
   if (line->argc != 4) {
-    TracePrintf("   ud spu [0-8] [0|1] : 0~7, 8 for all, 0(dis):1(en)\r\n");
+    print_usage(use);
     return;
   }
   if (!one_char(line->argv[2], '0', '8')) {
-    TracePrintf("   ud spu ^[0-8] [0|1]\r\n");
+    print_usage(use, 1);
     return;
   }
   if (!one_char(line->argv[3], '0', '1')) {
-    TracePrintf("   ud spu [0-8] ^[0|1]\r\n");
+    print_usage(use, 2);
     return;
   }
   engine().set_spu_trace(line->argv[2][0] - '0', line->argv[3][0] - '0');
@@ -148,7 +218,10 @@
 // then the cabinet number with its high byte first. "enamc 300" sends 01 00 01 2c. With no word
 // the number is 0, and a stop message's number is not read.
 void cabinet_monitor(ConsoleCmdLine* line, uint8_t on) {
-  if (line->argc > 2) return;
+  if (line->argc > 2) {
+    print_usage(on != 0 ? kUseEnamc : kUseDismc);
+    return;
+  }
   long n = line->argc == 2 ? mnt_DecWord(line->argv[1]) : 0;
   uint16_t cabinet = static_cast<uint16_t>(n);
   g_oCheckCabinet = on;
@@ -165,11 +238,19 @@
 // ---- Store commands ----
 
 void mnt_ShowGreetings(ConsoleCmdLine* line) {
-  if (line->argv[1][0] != '\0') engine().con_list(line->argv[1]);
+  if (line->argv[1][0] == '\0') {
+    print_usage(kUseShow);
+    return;
+  }
+  engine().con_list(line->argv[1]);
 }
 
 void mnt_Dir(ConsoleCmdLine* line) {
-  if (line->argc == 2) engine().con_dir(line->argv[1]);
+  if (line->argc != 2) {
+    print_usage(kUseDir);
+    return;
+  }
+  engine().con_dir(line->argv[1]);
 }
 
 void mnt_Cat(ConsoleCmdLine* line) {
@@ -177,25 +258,36 @@
     engine().con_dump_web_file(line->argv[1]);
   else if (line->argc == 3)
     engine().con_dump_file(line->argv[1], msg_number(line->argv[2]));
+  else
+    print_usages(kUseCat);
 }
 
 void mnt_Rm(ConsoleCmdLine* line) {
+  const char* what = line->argv[1];
   if (line->argc == 2) {
     // A lone "sall" is a keyword, so it is not tried as a file name.
-    if (std::strcmp(line->argv[1], "sall") == 0)
+    if (std::strcmp(what, "sall") == 0)
       engine().con_delete("sall", 0);
     else
-      engine().con_delete_file(line->argv[1]);
-  } else if (line->argc == 3) {
-    if (std::strcmp(line->argv[2], "all") == 0) {
-      engine().con_delete(line->argv[1], 0);
-    } else {
-      uint16_t n = msg_number(line->argv[2]);
-      // 0 is what the "all" branch passes, so a number that comes out as 0 must not reach
-      // con_delete: it would make the same call as "all".
-      if (n != 0) engine().con_delete(line->argv[1], n);
-    }
-  }
+      engine().con_delete_file(what);
+    return;
+  }
+  if (line->argc != 3) {
+    print_usages(kUseRm);
+    return;
+  }
+  if (std::strcmp(line->argv[2], "all") == 0) {
+    engine().con_delete(what, 0);
+    return;
+  }
+  uint16_t n = msg_number(line->argv[2]);
+  // 0 is what the "all" branch passes, so a number that comes out as 0 must not reach
+  // con_delete: it would make the same call as "all".
+  if (n == 0) {
+    print_usage(kUseRm[kRmNumbered], 2);
+    return;
+  }
+  engine().con_delete(what, n);
 }
 
 // ---- DSP and trace commands ----
@@ -210,7 +302,11 @@
   const char* w = line->argv[1];
   // The accepted range must match kNames, which is indexed by level - 1: "3" picks kNames[2],
   // PACKET.
-  if (!one_char(w, '1', '7')) return;
+  if (!one_char(w, '1', '7')) {
+    // The full form and not a ^: there is one word only, and the note lists the levels.
+    print_usage(kUseDbg);
+    return;
+  }
   int level = w[0] - '0';
   TracePrintf("\r\n set dbg level to [%s]\r\n", kNames[level - 1]);
   engine().set_vapi_log_level(0, level);
@@ -218,12 +314,23 @@
 }
 
 void mnt_VoipStat(ConsoleCmdLine* line) {
-  if (line->argc != 4 || std::strcmp(line->argv[1], "stat") != 0) return;
+  if (line->argc != 4 || std::strcmp(line->argv[1], "stat") != 0) {
+    print_usage(kUseDspStat);
+    return;
+  }
   TracePrintf("\r\n\r\n");
   int channel = dec_int(line->argv[2]);
   long mask = mnt_DecWord(line->argv[3]);
   // Channels count from 1 here, but from 0 in mnt_VoiceStat.
-  if (channel < 1 || channel > 8) return;
+  if (channel < 1 || channel > 8) {
+    print_usage(kUseDspStat, 1);
+    return;
+  }
+  // Only a mask that selects no page is refused; higher bits are ignored, so 5 prints the first.
+  if ((mask & 3) == 0) {
+    print_usage(kUseDspStat, 2);
+    return;
+  }
   // The mask bits are independent: 1 prints the first page, 2 the second and 3 both.
   if (mask & 1) {
     TracePrintf("--- voip statistics [ch%d, p1] ---\n\r", channel);
@@ -236,12 +343,17 @@
 }
 
 void mnt_VoiceStat(ConsoleCmdLine* line) {
-  if (line->argc == 3) {
+  if (line->argc != 3) {
+    print_usage(kUseVstat);
+  } else {
     int channel = dec_int(line->argv[1]);
     int mode = dec_int(line->argv[2]);
     // The mode is handed on unchecked; the channel must be 0 to 7, tighter than the default
     // table's own limit of 255.
-    if (channel >= 0 && channel <= 7) engine().nms_print_voice_stats(channel, mode);
+    if (channel >= 0 && channel <= 7)
+      engine().nms_print_voice_stats(channel, mode);
+    else
+      print_usage(kUseVstat, 1);
   }
   TracePrintf("\r\n");
 }
@@ -300,10 +412,12 @@
 }
 
 void mnt_NullPacket(ConsoleCmdLine* line) {
-  if (line->argc < 2) return;
   // The number serves just as a check that the word is non-zero; the typed text itself is what
   // gets stored.
-  if (msg_number(line->argv[1]) == 0) return;
+  if (line->argc < 2 || msg_number(line->argv[1]) == 0) {
+    print_usage(kUseNull);
+    return;
+  }
   ConfigSetParam("NULLPACKET", line->argv[1]);
   ConfigCommit();
 }
